Some checks in the gauge tests can succeed for the wrong reason. The helpers that count taps or ticks until a mode changes report 1 when the mode is already in the wanted state, which looks like a real count. The drill's drain between the two modes is never checked. The cases where taps should fill nothing do not show that taps would otherwise fill the gauges, and the switch test would accept a lightning gauge still at its starting level. Make these checks prove what they claim, with a count of 0 when nothing was needed, without loosening existing expectations.

The root of the problem is in the two counting helpers. TapsUntil calls TouchHand first and reads the flag afterwards, and TicksUntilOff waits 0.1 s first and reads the flag afterwards. Both are right when the flag starts in the opposite state. When the flag is already where the caller wants it, they still do one step and report 1. The comments promise how many taps or ticks it took, and the true answer in that situation is 0.

Take TicksUntilOff(GV::DRILL_MODE) while the drill is off. Today it advances the timers by 0.1 s, sees that the flag is false and returns 1, exactly as if a drill had run and ended within one tick. With a check before the loop it returns 0 and the clock does not move. In the same way, TapsUntil(GV::DRILL_MODE) with the drill already running makes an extra tap and returns 1 today, and it will return 0 without tapping.

I prefer an early return over changing the loop to start at zero. The loop counts steps from 1 to limit, and that part is correct: it returns the number of the step that changed the flag, or -1 once the limit is used up. Moving the flag check to the top of the loop would need an additional check after the last step, or the final step would be lost. With the early return, a count that starts from the opposite state stays the same, such as the 35 ticks for SKILL_MODE.

This matters most in TheTwoModesNeverRunTogether, where the drain after the drill phase discards the helper's result. If the drill never ended, the -1 would be dropped and the test would only stumble later at the ASSERT_TRUE on SKILL_MODE, which points at the wrong mode. If the drill had already ended, nothing would say so. I want to assert that the count is greater than 0. That assertion only means something once the helper reports 0 for a drill that is already off, because with the present helper a missing drill would pass as 1.

I do not pin an exact tick count at that point. The subject of the test is that the modes exclude each other, and twenty taps fall during the drill before the drain starts. A positive count is enough to show that the drill was still on and then ended by itself. The same place also lacks a direct check that lightning stays off during those twenty taps: only skill_fill is compared there. An EXPECT_FALSE on SKILL_MODE says what the test's name says.

The table of places where taps fill nothing has a different weakness. It builds the scene, applies the case, taps fifty times and expects 0.0 and 0.2. Those are simply the starting values, so anything that stops filling altogether also passes, including a setup that forgets an unlock or state left over from the previous case. The test needs to show that a tap fills both gauges in that very scene just before the case applies.

One tap before c.set() does that. With the default steps of 0.0025, the drill gauge should read 0.0025 and the lightning gauge 0.2025. After that I put the levels back to 0.0 and 0.2 with set_drill_fill and set_skill_fill, so the existing expectations after the fifty taps keep their exact values. I expect these setters to do little more than store the level and show it, which still has to be checked. Lifting each case afterwards and tapping again would be an alternative, but fifty taps in the rocket or the egg dungeon may leave other state behind, so a control tap beforehand is cleaner.

In the popup and switch test, kept is read after forty taps and must survive another forty with SKILL_SHOW_ON off. If none of the taps up to that point had filled the lightning gauge, kept would be 0.2, and a switch that reset the gauge to its starting level would look the same as one that keeps it. Forty taps at 0.0025 add 0.1, so kept should be around 0.3. Requiring it to be above 0.2 rules out that blind spot without depending on how many taps before that point also counted.

The helpers deserve a small test of their own, since other checks now rely on their 0. With a drill step of 0.5, the drill is off at first, so TicksUntilOff must give 0 and leave Timers().Now() where it was. One allowed tap leaves the gauge half full and gives -1, the next tap starts the drill and gives 1, and asking again gives 0.

The same test then allows five ticks for the drain, which is far too few, and expects -1 with the drill still on. After that it lets the drain finish and expects a positive count, followed by 0 once the drill is off. I leave the remaining number of ticks open there, because the length of the drill is not what this test is about. Only the tests change, so the game's behaviour stays as it is.

@@ -17,16 +17,20 @@
         GV::DRILL_AVAIL = GV::SKILL_AVAIL = true;
         GV::BASE_HP_KIM = GV::TOTAL_HP_KIM = GV::current_hp = 1000000;
     }
-    // Taps until the flag comes on (at most `limit`); how many it took.
+    // Taps until the flag comes on (at most `limit`); how many it took:
+    // 0, without a tap, when it is on already, -1 when the limit ran out.
     int TapsUntil(const bool& flag, int limit = 1000) {
+        if (flag) return 0;
         for (int i = 1; i <= limit; ++i) {
             tg->TouchHand();
             if (flag) return i;
         }
         return -1;
     }
-    // 0.1 s ticks until the flag goes off; how many it took.
+    // 0.1 s ticks until the flag goes off (at most `limit`); how many it took:
+    // 0, with no time passing, when it is off already, -1 when the limit ran out.
     int TicksUntilOff(const bool& flag, int limit = 1000) {
+        if (!flag) return 0;
         for (int i = 1; i <= limit; ++i) {
             Wait(0.1);
             if (!flag) return i;
@@ -50,6 +54,24 @@
     EXPECT_EQ(TicksUntilOff(GV::SKILL_MODE), 35);
 }
 
+TEST_F(Gauges, CountsAreZeroWhenNothingIsNeededAndStopAtTheLimit) {
+    Underground();
+    GV::DRILL_PLUS_PER_TAP = 0.5f;
+
+    const double now = eng::Timers().Now();
+    EXPECT_EQ(TicksUntilOff(GV::DRILL_MODE), 0) << "the drill is off already";
+    EXPECT_DOUBLE_EQ(eng::Timers().Now(), now) << "no time passes for a count of 0";
+
+    EXPECT_EQ(TapsUntil(GV::DRILL_MODE, 1), -1) << "one tap fills only half";
+    EXPECT_EQ(TapsUntil(GV::DRILL_MODE), 1) << "the second half";
+    EXPECT_EQ(TapsUntil(GV::DRILL_MODE), 0) << "the drill is on already";
+
+    EXPECT_EQ(TicksUntilOff(GV::DRILL_MODE, 5), -1) << "five ticks are too few";
+    EXPECT_TRUE(GV::DRILL_MODE);
+    EXPECT_GT(TicksUntilOff(GV::DRILL_MODE), 0);
+    EXPECT_EQ(TicksUntilOff(GV::DRILL_MODE), 0);
+}
+
 TEST_F(Gauges, TapsFillNeitherGaugeWhereTheyShouldNot) {
     struct Case {
         const char* where;
@@ -65,6 +87,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         Underground();
+        // Until the case applies, a tap in this very scene fills both gauges;
+        // otherwise the checks below would hold whatever the case does.
+        Taps(1);
+        EXPECT_FLOAT_EQ(tg->drill_fill(), GV::DRILL_PLUS_PER_TAP);
+        EXPECT_FLOAT_EQ(tg->skill_fill(), 0.2f + GV::SKILL_PLUS_PER_TAP);
+        tg->set_drill_fill(0.0f);
+        tg->set_skill_fill(0.2f);
+
         c.set();
         Taps(50);
         EXPECT_FLOAT_EQ(tg->drill_fill(), 0.0f);
@@ -83,7 +113,9 @@
     const float skill = tg->skill_fill();
     Taps(20);
     EXPECT_FLOAT_EQ(tg->skill_fill(), skill) << "no lightning filling during the drill";
-    TicksUntilOff(GV::DRILL_MODE);
+    EXPECT_FALSE(GV::SKILL_MODE) << "no lightning striking during the drill";
+    // 0 would mean the drill was over before the drain, -1 that it never ended.
+    ASSERT_GT(TicksUntilOff(GV::DRILL_MODE), 0);
 
     Taps(2);
     ASSERT_TRUE(GV::SKILL_MODE);
@@ -110,6 +142,8 @@
     Taps(40);
     GV::SKILL_SHOW_ON = false;
     const float kept = tg->skill_fill();
+    // Above the starting level, so a reset gauge cannot pass for a kept one.
+    EXPECT_GT(kept, 0.2f);
     Taps(40);
     EXPECT_FLOAT_EQ(tg->skill_fill(), kept);
     GV::SKILL_SHOW_ON = true;
